The entry path check in the archive format code is harder to read than the rules it enforces. It walks path components with hand-kept indexes, trims blanks and searches characters in manual loops, and lists port digits as comparisons and bare hex codes. The rule for joining folder and name is written out twice, as is the test for control characters. Please express these steps with the standard string and algorithm facilities, and state each shared rule once. Which entries are accepted or refused, the reason texts and the path shown in the error must stay as they are.

The rules enforced here are simple to say: no component may be empty except the last, no component may be a device name, and certain characters are refused. The code that enforces them is less simple, because much of it is manual iteration. A reader has to run the loops in their head before recognising an ordinary split, trim or search. I want the code to name those operations, without changing any answer it gives.

The clearest case is the component walk in entryPathFault. It keeps `start` and `end`, advances `end` character by character until isSeparator matches, builds a view from `path.data() + start`, and derives `last` from `end == path.size()`. The outer condition is `start <= path.size()`, and the equality matters: it gives the empty last component its turn when the path ends in a separator. That is correct, but it is exactly the kind of bound someone might later "fix" to a strict comparison by mistake.

What the walk really does is cut the path at separators, and find_first_of on a string view says that directly. I can keep a view `rest` of what is still unchecked, take the part before the next separator, and drop it together with the separator. Every component handled inside that loop ends at a separator, so an empty one is always the "leerer Ordnername" case. When no separator remains, `rest` is the last component, and it alone may be empty. The `last` flag then disappears, because the position in the code expresses it.

Take folder `Sub\Deep\` and name `a.txt`, which join to 14 characters. The present loop sees the index pairs 0 to 3, 4 to 8 and 9 to 14, then sets `start` to 15 and stops with nullptr. The new loop finds a separator at 3, then at 4 within `Deep\a.txt`, and passes the remaining `a.txt` to componentFault, again ending in nullptr. With folder `Sub\\` (two backslashes) and name `x`, the present code meets an empty component at index 4 that is not the last. The new code finds a separator at position 0 of `\x`. Both return "leerer Ordnername".

The empty cases deserve care, because ArchivePack.cpp calls entryPathFault with an empty String() as the folder in one place and as the name in another. If both texts are empty, the present walk runs once with an empty last component and returns nullptr. In the new form the loop body never runs, `rest.empty()` holds, and the result is nullptr too. A folder such as `Sub\` with an empty name leaves an empty `rest` after one step, which is also allowed.

The view brings one lifetime question. `rest` refers to the joined path, so that path has to be a named local and not a temporary that dies at the end of its statement. I therefore keep a `path` variable in entryPathFault and initialise the view from it. The returned reasons in the lines I touch are string literals, so returning them after the local is gone remains safe.

The join itself, which adds a backslash when the folder is not empty and has no trailing separator, appears both in checkEntryPath and in entryPathFault. If the two copies ever drifted apart, the message could show a different path from the one that was checked. A small helper in the unnamed namespace removes that possibility and shortens checkEntryPath to a condition and a throw. Making entryPathFault hand back the joined path would also avoid the repetition, but its signature is used by ArchivePack.cpp and has to stay. Joining a second time on the failure path costs nothing worth saving, and the present code already does it.

In isReservedDeviceName the loop that calls remove_suffix becomes a substr up to find_last_not_of plus one. For `CON .txt` the base is `CON ` with four characters. The present loop drops one blank and leaves `CON`; the new expression finds the last non-blank at index 2 and keeps three characters. If the base is empty or all blanks, find_last_not_of yields npos, and adding one wraps to zero by the rules of unsigned arithmetic, so the result is an empty view. The present loop ends with the same empty view.

The plain device names become a std::find over the existing kPlain array. The port test compares the fourth character with a range and with 0xB9, 0xB2 and 0xB3, which are the superscripts one, two and three. I would rather put all thirteen accepted characters into one constant and search that. `COM1` lowers to `com1` and still matches, while `comx` is still not a device name. The length test has to stay in front of the access to `lower[3]`, and the short-circuiting `&&` keeps that order.

In componentFault the character loop returns one reason for either kind of bad character, so splitting it into an any_of for control characters and a find_first_of for the punctuation cannot change the text. The order relative to the neighbouring checks also stays. A NUL inside the component is still caught, because the control test covers every value below 0x20 and the view carries its own length. The same threshold is used in `visible`, so both can share one predicate. I leave the range loop there, since it already reads well.

Two smaller points follow from this. The loop over pointers to `folder` and `name` can iterate over string views instead, which removes the dereferencing while the order of its two checks remains. The separators become one constant that both isSeparator and the new search use, so the two cannot disagree. The algorithms need the `<algorithm>` header; the string operations are members of types already in use here. I considered the ranges versions, but the plain iterator forms are enough and ask nothing more of the toolchain.

No caller should notice any of this. FormatTest.cpp already checks both refused and accepted pairs through checkEntryPath, and those checks must pass unchanged. Useful cases to have pinned are a doubled separator, a folder without a trailing separator, an empty name, `CON .txt`, a port name with a superscript digit, and a control character in the name. For that last case, the path in the error should still show the character as its picture. Comparing the reason text from entryPathFault as well would guard the order of the checks, which a plain throw test does not see.

@@ -1,5 +1,6 @@
 #include "archive/engine/ArchiveFormat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "archive/ArchiveErrors.h"
@@ -19,34 +20,37 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+constexpr rtl::StringView kSeparators = u"\\/";
+
 bool isSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return kSeparators.find(c) != rtl::StringView::npos;
+}
+
+bool isControl(char16_t c) {
+    return c < 0x20;
 }
 
 bool isReservedDeviceName(rtl::StringView component) {
     // Windows reads "CON.txt" and "CON .txt" as the device too: compare the part before the
     // first dot, less trailing blanks.
     rtl::StringView base = component.substr(0, component.find(u'.'));
-    while (!base.empty() && base.back() == u' ')
-        base.remove_suffix(1);
+    base = base.substr(0, base.find_last_not_of(u' ') + 1);
     const rtl::String lower = rtl::asciiLower(base);
     static constexpr std::array<rtl::StringView, 6> kPlain = {u"con", u"prn",    u"aux",
                                                               u"nul", u"conin$", u"conout$"};
-    for (auto name : kPlain)
-        if (lower == name) return true;
-    if (lower.size() == 4 && (lower.starts_with(u"com") || lower.starts_with(u"lpt"))) {
-        const char16_t digit = lower[3];
-        return (digit >= u'0' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
-    return false;
+    if (std::find(kPlain.begin(), kPlain.end(), lower) != kPlain.end()) return true;
+    // COM and LPT take one digit, plain or superscript (one, two, three).
+    static constexpr rtl::StringView kPortDigits = u"0123456789\u00b9\u00b2\u00b3";
+    return lower.size() == 4 && (lower.starts_with(u"com") || lower.starts_with(u"lpt")) &&
+           kPortDigits.find(lower[3]) != rtl::StringView::npos;
 }
 
 // Why this one component may not be created, or nullptr when it is fine.
 const char16_t* componentFault(rtl::StringView c) {
     if (c.find_first_not_of(u'.') == rtl::StringView::npos) return u"Punkte als Name";
-    for (char16_t ch : c)
-        if (ch < 0x20 || rtl::StringView(u"<>\"|?*").find(ch) != rtl::StringView::npos)
-            return u"unzul\u00e4ssiges Zeichen";
+    if (std::any_of(c.begin(), c.end(), isControl) ||
+        c.find_first_of(u"<>\"|?*") != rtl::StringView::npos)
+        return u"unzul\u00e4ssiges Zeichen";
     if (c.back() == u'.' || c.back() == u' ') return u"Punkt oder Leerzeichen am Ende";
     if (isReservedDeviceName(c)) return u"Ger\u00e4tename";
     return nullptr;
@@ -56,7 +60,16 @@
 // be cut short at a NUL or broken by a line break.
 String visible(String path) {
     for (auto& c : path)
-        if (c < 0x20) c = static_cast<char16_t>(0x2400 + c);
+        if (isControl(c)) c = static_cast<char16_t>(0x2400 + c);
+    return path;
+}
+
+// Folder and name as one path; a "\" goes between them unless the folder is empty or already
+// ends in a separator.
+String joinPath(const String& folder, const String& name) {
+    String path = folder;
+    if (!path.empty() && !isSeparator(path.back())) path += u'\\';
+    path += name;
     return path;
 }
 
@@ -74,37 +87,27 @@
 }
 
 void checkEntryPath(const String& folder, const String& name) {
-    if (const char16_t* fault = entryPathFault(folder, name)) {
-        String path = folder;
-        if (!path.empty() && !isSeparator(path.back())) path += u'\\';
-        throw EUnsafeEntryPath(visible(path + name), fault);
-    }
+    if (const char16_t* fault = entryPathFault(folder, name))
+        throw EUnsafeEntryPath(visible(joinPath(folder, name)), fault);
 }
 
 const char16_t* entryPathFault(const String& folder, const String& name) {
-    for (const String* text : {&folder, &name}) {
-        if (!text->empty() && isSeparator(text->front())) return u"absoluter Pfad";
-        if (text->find(u':') != String::npos) return u"Laufwerk oder Datenstrom";
+    for (rtl::StringView text : {rtl::StringView(folder), rtl::StringView(name)}) {
+        if (!text.empty() && isSeparator(text.front())) return u"absoluter Pfad";
+        if (text.find(u':') != rtl::StringView::npos) return u"Laufwerk oder Datenstrom";
     }
-    String path = folder;
-    if (!path.empty() && !isSeparator(path.back())) path += u'\\';
-    path += name;
-    // Walk the components; only the very last one (the name) may be empty.
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        const rtl::StringView component(path.data() + start, end - start);
-        const bool last = end == path.size();
-        if (component.empty()) {
-            if (!last) return u"leerer Ordnername";
-        } else if (const char16_t* fault = componentFault(component)) {
-            return fault;
-        }
-        start = end + 1;
+    const String path = joinPath(folder, name);
+    // Cut off the components that end at a separator; only what remains after the last
+    // separator (the name) may be empty.
+    rtl::StringView rest = path;
+    for (size_t end = rest.find_first_of(kSeparators); end != rtl::StringView::npos;
+         end = rest.find_first_of(kSeparators)) {
+        const rtl::StringView component = rest.substr(0, end);
+        if (component.empty()) return u"leerer Ordnername";
+        if (const char16_t* fault = componentFault(component)) return fault;
+        rest.remove_prefix(end + 1);
     }
-    return nullptr;
+    return rest.empty() ? nullptr : componentFault(rest);
 }
 
 }  // namespace archive
